The effect chain benchmark says it compares in-place rendering with rendering from separate input buffers, but only the first kernel ever gets a separate input. The others run in place in both renderings, so inplace_max_diff cannot show that one of them misbehaves in place.

Compare every kernel both ways on the signal that reaches it, and report difference and peak per kernel, in chain_stages and in each single-kernel case. A sample that is not finite at any kernel's output should fail the case and name the kernel and frame. Timed work stays as it is, and input_copy needs no check.

The check before the chain's timing promises more than it does. checkChain builds two whole chains, renders one with load and render and the other with renderFromInput, and compares the last output of each. In renderFromInput the call to setBuffers passes &input only when k == 0. For every later kernel it passes &list_ as both input and output, which is exactly what render does.

So the two renderings differ in one respect only: where the first kernel, the phaser, reads its samples. The other thirteen kernels run in place on both sides. If one of them goes wrong when its input and output are the same memory, it goes wrong identically in both chains, and inplace_max_diff stays at 0. The counter looks like evidence about the whole chain, but it is evidence about the phaser, seen through thirteen other effects.

A small example shows this. Take a stereo kernel that should write the mean of left and right to both sides, but writes the left output before it reads the left input for the right side. With 0.5 on the left and −0.25 on the right, separate buffers give 0.125 on both sides. In place, the left becomes 0.125 and the right becomes (0.125 − 0.25) / 2, which is −0.0625. Anywhere after the first position, the present check compares −0.0625 with −0.0625 and reports 0. Comparing that kernel both ways gives 0.1875.

The finiteness test has a similar blind spot, because it looks only at the end of the chain. The tremolo writes a product that is not finite as 0, so a NaN made by the phaser, the distortion or the bit crusher can be gone before anything tests for it. When a bad sample does survive, the message "chain output not finite" does not say which of fourteen kernels produced it. The chain_stages case and the single-kernel cases run no check at all, so they would time garbage without complaint.

The direct repair would be to make renderFromInput alternate between two buffer pairs, so that every kernel reads one and writes the other, and still compare the final outputs. I decide against it. A difference made by the third kernel would then pass through eleven more, some with feedback, and come out with a size that says little about its origin. A kernel that removes a difference could also hide it.

Instead I make each chosen kernel twice and compare at every step. For each block, checkKernels copies the current signal into a separate input block, lets one instance render from there into an output block, and lets the other instance render the signal in place. compareOutputs then looks at the two results. The signal that moves on to the next kernel is always the in-place one, so both instances of the next kernel start from identical samples and any difference belongs to that kernel alone.

The output block is shared by all kernels in the check, so without care it would hold the previous kernel's result. A kernel that forgot to write a separate output would then appear to pass its input through, and for a near-transparent effect that could look almost right. I therefore clear the block to zero before each render. A sample that is never written then counts as silence, and the difference equals the magnitude of the in-place sample.

For non-finite samples, compareOutputs walks frames on the outside and channels on the inside, so the index it returns is the earliest bad frame on either side and in either rendering. The check stops there, because everything downstream would only inherit the fault. If the bit crusher first fails at index 44 of the second block, the present code says "chain output not finite", or nothing if a later kernel hides it. The new message is "bit_crusher output not finite at frame 300", since 256 + 44 is 300.

The meaning of inplace_max_diff changes in the chain case, and anyone who tracks it should know. It becomes the largest of the kernels' own differences, where it used to be the difference between two final outputs. chain_peak keeps its meaning: it is the peak of the last kernel's in-place output, reached by the same sequence of in-place renders from the same noise. I keep both names, because they still describe what they hold.

The per-kernel figures belong in chain_stages, which already has one "_ns" counter per kernel; "_peak" and "_inplace_diff" sit beside it. The peak is useful there because it shows the level at which each kernel hands the signal on. A single-kernel case reports peak and inplace_max_diff for its own kernel on plain noise. I report differences without failing on them, as today, because a tolerance would be a new policy and I have no basis for choosing one.

The check needs the same buffers that Chain builds for itself: two channels, a list pointing into them and a position in the noise. Rather than build them three more times by hand, I put the buffers into StereoBlock and the position into NoiseReader, and let Chain hold one of each. StereoBlock must not be copied, because a copied list would still point at the samples of the block it came from, so its copy operations are deleted. renderKernel gathers the pair of calls to setBuffers and processWithEvents.

The timed loops must not gain work. load still copies two channels and advances the position, render still makes the same two calls per kernel, and renderTimed reads the clock at the same points. The check runs before the timed Chain is made and before threadCpuNs is first read, so it cannot enter the chain_share or the recorded chain runs. It does lengthen the untimed setup of the cases that had no check, by two renderings of just under a second of audio for each kernel they use.

The input_copy case chooses no kernel. The check then only walks through the noise, has no entries and cannot fail, and I guard the counters so that the case reports neither a peak nor a difference. A failed check in any other case calls SkipWithError and returns before iterating, which is how renderChain already treats its failure.

A test of this should pin down the attribution. With a deliberately aliasing kernel placed in the middle of the table, its own "_inplace_diff" should be nonzero while that of a well-behaved neighbour stays 0. A kernel that emits one NaN ahead of the tremolo should fail chain and chain_stages under its own name and with the right frame. The existing "_ns" and realtime_factor counters should still appear in a normal run. Whether all fourteen real kernels come out at exactly 0 still has to be checked by running the benchmark; I only expect that they probably do.

@@ -13,9 +13,15 @@
 // settings of its own benchmark: defaults, the tremolo and auto-panner reading a 4096-entry
 // positive sine; stereo delay 0.25 s, feedback 0.5, half input, ping-pong; chorus 1 Hz, depth
 // 0.5, feedback 0.3, half delayed; flanger 0.5 Hz, depth 0.5, feedback 0.5, half delayed; booster
-// gains 0.8 and 1.2. Before timing, the chain renders the second once in place and once from
-// separate input buffers: a sample that is not finite fails the case; inplace_max_diff is the
-// largest difference between the two renderings, chain_peak the largest output magnitude.
+// gains 0.8 and 1.2.
+//
+// Before timing, every case but "input_copy" renders the second through each of its kernels
+// twice: in place, and by a second instance that reads the same samples from separate buffers.
+// The in-place signal goes on to the next kernel, so a difference is the kernel's own. A sample
+// that is not finite at any kernel's output fails the case, naming the kernel and the frame.
+// inplace_max_diff is the largest difference between the two renderings of any kernel of the
+// case, chain_peak (a kernel alone: peak) the largest output magnitude; "chain_stages" gives
+// both for each kernel within the chain ("<name>_inplace_diff", "<name>_peak").
 
 #include <benchmark/benchmark.h>
 
@@ -125,26 +131,65 @@
     return kernel;
 }
 
+/// One block of stereo samples and the buffer list over them. The list points into the samples,
+/// so a block is not copied as a whole.
+class StereoBlock {
+public:
+    StereoBlock() : samples_(2, std::vector<float>(kBlock)) {
+        list_.numberBuffers = 2;
+        for (std::uint32_t c = 0; c < 2; ++c) list_.buffers[c] = {1, kBlock * 4, samples_[c].data()};
+    }
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    platform::AudioBufferList* list() { return &list_; }
+    float* channel(std::uint32_t c) { return samples_[c].data(); }
+    const float* channel(std::uint32_t c) const { return samples_[c].data(); }
+
+    void copySamples(const StereoBlock& from) {
+        for (std::uint32_t c = 0; c < 2; ++c) std::copy_n(from.channel(c), kBlock, channel(c));
+    }
+    void silence() {
+        for (std::uint32_t c = 0; c < 2; ++c) std::fill_n(channel(c), kBlock, 0.0F);
+    }
+
+private:
+    std::vector<std::vector<float>> samples_;
+    platform::AudioBufferList list_;
+};
+
+/// The second of noise block by block, round and round.
+class NoiseReader {
+public:
+    void next(StereoBlock& block) {
+        for (std::uint32_t c = 0; c < 2; ++c) std::copy_n(noise(c).data() + at_, kBlock, block.channel(c));
+        at_ = (at_ + kBlock) % (std::size_t(kBlocks) * kBlock);
+    }
+
+private:
+    std::size_t at_ = 0;
+};
+
+/// One block through one kernel; in place when both blocks are the same.
+void renderKernel(TWDSPBase& kernel, StereoBlock& in, StereoBlock& out, const platform::AudioTimeStamp& stamp) {
+    kernel.setBuffers(in.list(), out.list());
+    kernel.processWithEvents(&stamp, kBlock, nullptr);
+}
+
 /// Kernels rendering one after another into the same two buffers.
 class Chain {
 public:
-    explicit Chain(const std::vector<const Stage*>& chosen) : work_(2, std::vector<float>(kBlock)) {
+    explicit Chain(const std::vector<const Stage*>& chosen) {
         for (const Stage* stage : chosen) kernels_.push_back(makeKernel(*stage));
-        list_.numberBuffers = 2;
-        for (std::uint32_t c = 0; c < 2; ++c) list_.buffers[c] = {1, kBlock * 4, work_[c].data()};
     }
 
     /// The next block of noise copied into the buffers.
-    void load() {
-        for (std::uint32_t c = 0; c < 2; ++c) std::copy_n(noise(c).data() + at_, kBlock, work_[c].data());
-        at_ = (at_ + kBlock) % (std::size_t(kBlocks) * kBlock);
-    }
+    void load() { source_.next(work_); }
 
     /// Every kernel in place over the buffers.
     void render() {
         for (const auto& kernel : kernels_) {
-            kernel->setBuffers(&list_, &list_);
-            kernel->processWithEvents(&stamp_, kBlock, nullptr);
+            renderKernel(*kernel, work_, work_, stamp_);
         }
         stamp_.sampleTime += kBlock;
     }
@@ -154,8 +199,7 @@
         using Clock = std::chrono::steady_clock;
         auto before = Clock::now();
         for (std::size_t k = 0; k < kernels_.size(); ++k) {
-            kernels_[k]->setBuffers(&list_, &list_);
-            kernels_[k]->processWithEvents(&stamp_, kBlock, nullptr);
+            renderKernel(*kernels_[k], work_, work_, stamp_);
             const auto after = Clock::now();
             spent[k] += std::chrono::duration<double, std::nano>(after - before).count();
             before = after;
@@ -163,34 +207,17 @@
         stamp_.sampleTime += kBlock;
     }
 
-    /// The first kernel reads the noise where it lies and writes the buffers; the others in place.
-    void renderFromInput() {
-        platform::AudioBufferList input;
-        input.numberBuffers = 2;
-        for (std::uint32_t c = 0; c < 2; ++c)
-            input.buffers[c] = {1, kBlock * 4, const_cast<float*>(noise(c).data()) + at_};
-        at_ = (at_ + kBlock) % (std::size_t(kBlocks) * kBlock);
-        for (std::size_t k = 0; k < kernels_.size(); ++k) {
-            kernels_[k]->setBuffers(k == 0 ? &input : &list_, &list_);
-            kernels_[k]->processWithEvents(&stamp_, kBlock, nullptr);
-        }
-        stamp_.sampleTime += kBlock;
-    }
-
-    const std::vector<float>& channel(std::uint32_t c) const { return work_[c]; }
-
     void touch() {
-        benchmark::DoNotOptimize(work_[0].data());
-        benchmark::DoNotOptimize(work_[1].data());
+        benchmark::DoNotOptimize(work_.channel(0));
+        benchmark::DoNotOptimize(work_.channel(1));
         benchmark::ClobberMemory();
     }
 
 private:
     std::vector<std::unique_ptr<TWDSPBase>> kernels_;
-    std::vector<std::vector<float>> work_;
-    platform::AudioBufferList list_;
+    StereoBlock work_;
+    NoiseReader source_;
     platform::AudioTimeStamp stamp_;
-    std::size_t at_ = 0;
 };
 
 std::vector<const Stage*> wholeChain() {
@@ -199,32 +226,82 @@
     return chosen;
 }
 
-struct Check {
-    bool finite = true;
+/// One kernel over the whole second: the largest magnitude of its output in place, and the
+/// largest difference between that output and the one rendered from separate buffers.
+struct StageCheck {
     double peak = 0;
     double inPlaceDifference = 0;
 };
 
-/// The chain over the whole second, in place and from separate input buffers (fresh kernels each).
-Check checkChain() {
-    Chain inPlace(wholeChain());
-    Chain fromInput(wholeChain());
+struct Check {
+    /// One entry per kernel, in their order.
+    std::vector<StageCheck> kernels;
+    /// The first output that was not finite (its kernel and frame); empty when there was none.
+    std::string failure;
+
+    double inPlaceDifference() const {
+        double largest = 0;
+        for (const StageCheck& kernel : kernels) largest = std::max(largest, kernel.inPlaceDifference);
+        return largest;
+    }
+};
+
+/// Takes one block of a kernel's two outputs into its check. Returns the first frame at which
+/// either is not finite, kBlock when there is none.
+std::uint32_t compareOutputs(const StereoBlock& inPlace, const StereoBlock& separate, StageCheck& check) {
+    for (std::uint32_t i = 0; i < kBlock; ++i) {
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            const double a = inPlace.channel(c)[i];
+            const double b = separate.channel(c)[i];
+            if (!std::isfinite(a) || !std::isfinite(b)) return i;
+            check.peak = std::max(check.peak, std::fabs(a));
+            check.inPlaceDifference = std::max(check.inPlaceDifference, std::fabs(a - b));
+        }
+    }
+    return kBlock;
+}
+
+/// The kernels in series over the whole second, each made twice: one instance renders the signal
+/// in place, the other reads a copy of it and writes a third block. Stops at the first output
+/// that is not finite.
+Check checkKernels(const std::vector<const Stage*>& chosen) {
+    std::vector<std::unique_ptr<TWDSPBase>> inPlace;
+    std::vector<std::unique_ptr<TWDSPBase>> separate;
+    for (const Stage* stage : chosen) {
+        inPlace.push_back(makeKernel(*stage));
+        separate.push_back(makeKernel(*stage));
+    }
+    StereoBlock signal;
+    StereoBlock input;
+    StereoBlock output;
+    NoiseReader source;
+    platform::AudioTimeStamp stamp;
     Check check;
+    check.kernels.resize(chosen.size());
     for (std::uint32_t b = 0; b < kBlocks; ++b) {
-        inPlace.load();
-        inPlace.render();
-        fromInput.renderFromInput();
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            for (std::uint32_t i = 0; i < kBlock; ++i) {
-                const double a = inPlace.channel(c)[i];
-                const double separate = fromInput.channel(c)[i];
-                if (!std::isfinite(a) || !std::isfinite(separate)) check.finite = false;
-                check.peak = std::max(check.peak, std::fabs(a));
-                check.inPlaceDifference = std::max(check.inPlaceDifference, std::fabs(a - separate));
+        source.next(signal);
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            input.copySamples(signal);
+            output.silence(); // a sample the kernel leaves unwritten shows as a difference
+            renderKernel(*separate[k], input, output, stamp);
+            renderKernel(*inPlace[k], signal, signal, stamp);
+            const std::uint32_t bad = compareOutputs(signal, output, check.kernels[k]);
+            if (bad < kBlock) {
+                check.failure =
+                    std::string(chosen[k]->name) + " output not finite at frame " + std::to_string(b * kBlock + bad);
+                return check;
             }
         }
+        stamp.sampleTime += kBlock;
     }
     return check;
+}
+
+/// Fails the case when its check met an output that is not finite.
+bool failsCheck(benchmark::State& state, const Check& check) {
+    if (check.failure.empty()) return false;
+    state.SkipWithError(check.failure.c_str());
+    return true;
 }
 
 double threadCpuNs() {
@@ -253,11 +330,8 @@
 }
 
 void renderChain(benchmark::State& state) {
-    const Check check = checkChain();
-    if (!check.finite) {
-        state.SkipWithError("chain output not finite");
-        return;
-    }
+    const Check check = checkKernels(wholeChain());
+    if (failsCheck(state, check)) return;
     Chain chain(wholeChain());
     const double start = threadCpuNs();
     for (auto _ : state) {
@@ -268,13 +342,16 @@
     if (state.iterations() > 0)
         chainRuns.push_back({state.iterations(), (threadCpuNs() - start) / double(state.iterations())});
     kxbench::reportRealtimeFactor(state, kBlock, kRate);
-    state.counters["chain_peak"] = check.peak;
-    state.counters["inplace_max_diff"] = check.inPlaceDifference;
+    state.counters["chain_peak"] = check.kernels.back().peak;
+    state.counters["inplace_max_diff"] = check.inPlaceDifference();
 }
 
 /// The chain with a clock read after every kernel: each kernel's nanoseconds per buffer within
-/// the chain ("<name>_ns"), wall clock, beside the total of the same runs.
+/// the chain ("<name>_ns"), wall clock, beside the total of the same runs, and what the check
+/// found of the kernel there ("<name>_peak", "<name>_inplace_diff").
 void renderChainStages(benchmark::State& state) {
+    const Check check = checkKernels(wholeChain());
+    if (failsCheck(state, check)) return;
     Chain chain(wholeChain());
     std::vector<double> spent(stages().size());
     for (auto _ : state) {
@@ -283,13 +360,21 @@
         chain.touch();
     }
     if (state.iterations() == 0) return;
-    for (std::size_t k = 0; k < spent.size(); ++k)
-        state.counters[std::string(stages()[k].name) + "_ns"] = spent[k] / double(state.iterations());
+    for (std::size_t k = 0; k < spent.size(); ++k) {
+        const std::string name = stages()[k].name;
+        state.counters[name + "_ns"] = spent[k] / double(state.iterations());
+        state.counters[name + "_peak"] = check.kernels[k].peak;
+        state.counters[name + "_inplace_diff"] = check.kernels[k].inPlaceDifference;
+    }
     kxbench::reportRealtimeFactor(state, kBlock, kRate);
 }
 
+/// One kernel on the noise, checked as the chain is; without a stage the copy of the input alone.
 void renderAlone(benchmark::State& state, const Stage* stage) {
-    Chain chain(stage != nullptr ? std::vector<const Stage*>{stage} : std::vector<const Stage*>{});
+    const auto chosen = stage != nullptr ? std::vector<const Stage*>{stage} : std::vector<const Stage*>{};
+    const Check check = checkKernels(chosen);
+    if (failsCheck(state, check)) return;
+    Chain chain(chosen);
     const double start = threadCpuNs();
     for (auto _ : state) {
         chain.load();
@@ -300,6 +385,10 @@
     const double chainNs = chainMedianNs();
     if (state.iterations() > 0 && chainNs > 0)
         state.counters["chain_share"] = (threadCpuNs() - start) / double(state.iterations()) / chainNs;
+    if (!check.kernels.empty()) {
+        state.counters["peak"] = check.kernels.back().peak;
+        state.counters["inplace_max_diff"] = check.inPlaceDifference();
+    }
 }
 
 void registerCases() {
